Every movie window opens centred on the screen. When a second movie of the same size is opened while the first is still showing, its window lands exactly on top of the first, and nothing shows that two movies are open. A movie window that would start at the same place as another visible movie window should open a little to the right and down instead, as long as it still fits whole on the screen. If no such place fits, it should stay centred. A movie opened with no other movie window in the way must appear where it does today.

The constructor sizes the window, builds `origin` from the centred rectangle's `left` and `top`, calls `MoveTo(origin)` and then shows the window. Nothing in that sequence looks at the other windows on the desk. The position therefore depends only on the size of the content and the size of the screen.

Two movies with the same content size consequently get the same origin, and the later window covers the earlier one completely, frame and title included. This matters in ordinary use, because `LumicastResultWindows.cpp` derives its windows from `OSIDisplayMovie`, and results rendered at one size are probably often opened side by side for comparison. The user can find the first window only by dragging the second one away or closing it.

On a 640 x 480 screen, take a content of 320 x 256. It is centred at left 160 and top 112. Today a second such movie is also placed at 160, 112. With the new placement the second one goes to 184, 136, the third to 208, 160, the fourth to 232, 184 and the fifth to 256, 208, provided all the earlier ones are still visible and have not been moved.

The step is a constant 24 pixels in both directions. I considered deriving it from the frame kind's `barHeight`, which would expose exactly one title bar. However, a kind without a frame has no bar, so the step would be zero and the search would never advance. A positive constant guarantees progress, and 24 pixels probably leave enough of the covered window's title in view to click on.

The steps need a limit, or a long series of windows would walk off the screen. `LargestContent` already contains the necessary knowledge: the border on both sides, the `moveTitle + 3` that `MoveTo` keeps clear at the top, and the border at the bottom. It only returns the size of that region, though, while the placement needs its edges. I therefore put the rectangle into `ContentArea` and let `LargestContent` return that rectangle's size, so the scaling and the placement cannot disagree about what fits.

The refactoring leaves the numbers unchanged. With a border of 4 and a `moveTitle` of 20, the area on a 640 x 480 screen runs from left 4 and top 23 to right 636 and bottom 476. Its size is 632 x 453, which is what the present computation gives for the same values.

The limit also shows in the example. A sixth 320 x 256 movie would be tried at 280, 232, where its bottom edge would be 488, below the allowed 476. `FreeOrigin` then returns the centred position, so the sixth window opens over the first. I prefer that to a window partly off the screen. It also covers a movie that nearly fills the screen: the first step already fails, and the window opens where it opens now.

Which positions are taken has to come from the windows themselves. A static counter of opened movies would be shorter, but it would keep shifting new windows after the earlier ones had been closed, and it would know nothing about windows the user has dragged elsewhere. `MovieOrigins` instead walks the desk's child windows with the host's z-order functions each time a movie opens. Closing or moving a window therefore frees its place without any bookkeeping.

The walk should count only movie windows, since a dialog or a tool palette that happens to share an origin is no reason to move a movie. I use a `dynamic_cast` to `OSIDisplayMovie`, which also accepts the derived result windows. Hidden windows are skipped because they cover nothing, and the window under construction is skipped explicitly, although it should still be hidden at that moment. A null result from `OSIWindow::FromHWND` passes through the cast as null and is ignored.

The comparison has one subtlety. `MoveTo` may put a tall window lower than the requested top, so comparing the requested origin with the actual origin of an open window could miss an exact overlap. I keep the first `MoveTo(origin)` as it is and then read `GetContentOrigin()`, the same call used for the other windows. A second `MoveTo` happens only when `FreeOrigin` returns something different, so a movie with no other in its way takes the same path as today. Both moves come before `Show(true)`, so the user does not see the window jump.

Collecting the origins in a `std::vector` walks the desk once and keeps the stepping loop simple. The allocation can in principle throw, but it does so before the window is shown, which respects the order promised by the comment at the top of the file. `Create` is documented to report 257 when memory runs out, so that case needs nothing new. The top comment does need new wording, because it currently promises a centred window without exception.

A test should open two movies of one size and check that the second content origin lies 24 pixels right and down of the first. It should then close the first, open a third and expect the centred place again. A movie scaled to the full `LargestContent` height should stay at the centred position even with a twin already open, and a hidden movie window at the centre should not displace a new one. The existing expectations about the scaled size are worth keeping next to these, since `LargestContent` now gets its result from the shared rectangle.

@@ -1,12 +1,17 @@
 /*
- * Opens a movie file in a window centred on the screen and plays it in a loop. Construction keeps
- * a fixed order: the player, the controller that refers to it, the window's size and place taken
- * from the controller's bounds, then showing and playing. A failure to open therefore throws
- * before anything is shown.
+ * Opens a movie file in a window centred on the screen and plays it in a loop. Where another movie
+ * window already stands at that place, the new one goes some steps right and down of it, as long
+ * as it fits on the screen. Construction keeps a fixed order: the player, the controller that
+ * refers to it, the window's size from the controller's bounds, its place, then showing and
+ * playing. A failure to open therefore throws before anything is shown.
  */
 #include "ui/moviewin/OSIDisplayMovie.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/events/OSIEvent.h"
+#include "platform/host/Host.h"
 #include "platform/movie/OSIMovieClock.h"
 #include "platform/movie/OSIMovieController.h"
 #include "platform/movie/OSIMovieOpen.h"
@@ -14,6 +19,53 @@
 #include "platform/types/OSICreate.h"
 #include "platform/windows/OSIFrameKinds.h"
 #include "platform/windows/OSIScreen.h"
+
+namespace {
+
+// How far right and down a movie window moves per step away from a place already taken.
+constexpr int kCascadeStep = 24;
+
+// Where the window's content may lie with the whole window on the screen: its frame around the
+// content, and the content no higher than MoveTo lets it go.
+OSIRect ContentArea(const OSIWindow& window) {
+    const OSIFrameKind& kind = OSIGetFrameKind(window.Kind());
+    const OSIPoint screen = OSIGetScreenSize();
+    OSIRect area;
+    // With a border of 4 and a moveTitle of 20, a 640 x 480 screen gives (4, 23) to (636, 476).
+    area.Set(kind.border, kind.moveTitle + 3, screen.h - kind.border, screen.v - kind.border);
+    return area;
+}
+
+// The content origins of the visible movie windows other than the given one.
+std::vector<OSIPoint> MovieOrigins(const OSIWindow& except) {
+    std::vector<OSIPoint> origins;
+    HostWindow* desk = HostGetDesk();
+    if (!desk) return origins;
+    for (HostWindow* child = HostGetTopChild(desk); child; child = HostGetNextSibling(child)) {
+        const auto* movie = dynamic_cast<OSIDisplayMovie*>(OSIWindow::FromHWND(child));
+        if (!movie || movie == &except || !movie->IsVisible()) continue;
+        origins.push_back(movie->GetContentOrigin());
+    }
+    return origins;
+}
+
+// The first origin, from the centred one in steps right and down, that no other movie window
+// has; the centred one again when a step would leave the screen.
+OSIPoint FreeOrigin(const OSIWindow& window, OSIPoint centred, OSIPoint size) {
+    const std::vector<OSIPoint> taken = MovieOrigins(window);
+    const OSIRect area = ContentArea(window);
+    OSIRect content;
+    content.Set(centred.h, centred.v, centred.h + size.h, centred.v + size.v);
+    OSIPoint origin = centred;
+    while (std::find(taken.begin(), taken.end(), origin) != taken.end()) {
+        content.Offset(kCascadeStep, kCascadeStep);
+        if (!content.IsInside(area)) return centred;
+        origin.Set(content.left, content.top);
+    }
+    return origin;
+}
+
+} // namespace
 
 OSIDisplayMovie::OSIDisplayMovie(const OSIString& path) : OSIWindow(0, kFlags) {
     SetTitle(OSIString(""));
@@ -26,6 +78,11 @@
     OSIPoint origin;
     origin.Set(rect.left, rect.top);
     MoveTo(origin);
+    // Read back rather than taken from rect: MoveTo may have put a tall window lower, as it did
+    // with the windows this one is compared with.
+    const OSIPoint centred = GetContentOrigin();
+    OSIPoint place = FreeOrigin(*this, centred, size);
+    if (place != centred) MoveTo(place);
     Show(true);
     StartPlaying();
     OSIUpdateWindow(nullptr);
@@ -72,15 +129,10 @@
     return kOSINoErr;
 }
 
-// The whole window stays on the screen: its frame around the content, and the content no
-// higher than MoveTo lets it go.
+// The size of the area the content is placed in, so that a movie scaled to it still fits whole:
+// (4, 23) to (636, 476) leaves 632 x 453.
 OSIPoint OSIDisplayMovie::LargestContent() const {
-    const OSIFrameKind& kind = OSIGetFrameKind(Kind());
-    const OSIPoint screen = OSIGetScreenSize();
-    OSIPoint room;
-    // With a border of 4 and a moveTitle of 20, a 640 x 480 screen leaves 632 x 453.
-    room.Set(screen.h - 2 * kind.border, screen.v - (kind.moveTitle + 3) - kind.border);
-    return room;
+    return ContentArea(*this).GetSize();
 }
 
 void OSIDisplayMovie::CloseMovie() {
